The settings dialog tests can pass without the dialog having done its work. Most of them ignore the result of the dialog run, so a dialog that never opens, or ends in another way than the test intends, goes unnoticed wherever the expected settings equal the ones set beforehand. Each run of the settings dialog should fail its test unless the user's script was played and the dialog ended as intended: by OK unless the test says otherwise. Leaving by Escape should be covered next to Cancel and the close box, and Help should be shown to keep the dialog open.

The helper run() registers a script with the toolkit, constructs the dialog and returns whatever doModal gives. It leaves the judgement of that result to the caller. The stereo depth test does judge it, by wrapping the whole script in an EXPECT_EQ against 0. The loop over 0.7f, 0.699f, 1.001f and 3.3f, the loop over the ways of cancelling, and the Help test all call run() as a plain statement and drop the value.

That matters most where the expected state is also the starting state. In the loop over the float values, the test sets StereoSceneExtrusion and StereoDepth to value, runs the dialog with a click on IDOK, and then expects both fields to equal value. If the dialog never opens, or if OK is refused, nothing writes to the project and both comparisons still hold. The test is meant to show that OK keeps the values exactly, but it also passes when OK has not happened.

Take 0.7f as the example. Suppose the template cannot be built, so doModal returns -1 and the script is never called. Under the present lines the -1 is discarded, the project still holds 0.7f, and the iteration passes. With the check inside run(), -1 is compared with the expected 0 and fails, and the flag recording that the script ran is still false and fails as well. When the dialog works, the result is 0, the flag is true, and the iteration passes as before.

The cancelling loop has the same weakness, because it expects the project to equal before. Its script contains expectations of its own, but they protect nothing if the script is not played. The result is also informative here: the dialog base class documents that IDCANCEL ends a dialog with its own id and that the close box ends it with -1. IDCANCEL is 2, so the two ways of leaving can be told apart by their results, which the present loop does not do.

I could wrap the remaining calls in EXPECT_EQ, as the stereo depth test does. That pushes each script deep to the right, and the next test could forget the wrapper just as easily, because the compiler does not complain about an ignored int. Moving the comparison into run() makes it the normal behaviour. The expected result becomes a second parameter that defaults to the result of OK, so a call that passes only a script gets the strict check without any change.

Once run() compares the result itself, it has no reason to return it. I make it void, so that there is one place where the result is judged. The stereo depth test then loses its outer EXPECT_EQ and its script moves back to the normal indentation. Its checks remain the same: the slider positions 4000 and 2000, the labels "100", "50" and "1.5", the unchanged project before OK, and the result 0, which is now the default.

The result alone is not enough, because -1 has two meanings. The dialog host documents -1 for a dialog that cannot run, and the close box gives -1 too. A test that expects the close box would therefore accept a dialog that never opened. For that reason run() wraps the script in a lambda that sets a local flag before calling it, and checks the flag after doModal. Capturing the flag and the script by reference is safe for the same reason that the existing comment gives for a test's locals: doModal returns only after the dialog has ended.

I give names to 0 and -1 in the fixture, since a bare -1 at a call site says little. IDCANCEL already is a name, so Cancel and Escape use it directly. A script that stops early at a failed ASSERT leaves the dialog open, which then closes as by the close box. In a test expecting OK this adds a second failure about the result, which is acceptable because the test has failed already.

The cancelling loop needs an expected result for each way of leaving, so a small local struct holds a name, a function pointer and the result. The captureless lambdas convert to the pointer member on initialisation, so the unary plus and the comment explaining it are no longer needed. With the table in place, Escape costs one more row. The host header says that Escape sends IDCANCEL, so its expected result is the same as for Cancel, and the project must again equal before.

A third round also affects the prepared picker answers. At present the list holds exactly two rounds, a file and a folder in each, and a third would find the queue empty, which the prompter treats as a cancelled picker. I set the two answers at the start of each round instead. The number of rounds then no longer has to match the length of a list, and a round that goes wrong cannot shift the answers of the next one.

The Help test never ends its dialog, so the close box result is the right expectation there. I also check isRunning directly after the click on ID_HELP. This pins down that Help leaves the dialog open even when the address cannot be opened, which is the case the test prepares with uriAnswers set to false. Without this check, a Help button that ended the dialog with -1 would look the same as a dialog left open by the script.

One cost of checking inside run() is that a failure is reported at a line of the helper and not at the calling line. For a test with a single run the test name is enough to find it. In the two loops it is not, so I add SCOPED_TRACE with the float value in one and with the name of the way of leaving in the other. The comment at the top of the tests should also say that run() now makes these checks, because a reader needs to know it before writing a script that ends in anything but OK.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog in memory, then the about box and the path helpers. A test hands
  * run() a script, which is registered with the toolkit and plays the user once the dialog opens
- * over the fixture's project. Expectations inside the script look at the open dialog; those after
+ * over the fixture's project. run() fails the test unless the script ran and the dialog ended as
+ * expected. Expectations inside the script look at the open dialog; those after
  * run() look at what OK or Cancel left in the project. File, folder and address requests go to the
  * prompter, which gives prepared answers and records what it was asked.
  */
@@ -29,14 +30,26 @@
         g_language = GetParam();
     }
 
-    // Runs the settings dialog with `script`; its result.
-    int run(std::function<void(MemoryDialogHost&)> script)
-    {
+    // What doModal returns after OK and after the close box. Cancel and Escape give IDCANCEL.
+    static constexpr int ENDED_BY_OK = 0;
+    static constexpr int ENDED_BY_CLOSE = -1;
+
+    // Runs the settings dialog with `script` and checks that it ends with `expected`. A dialog the
+    // script leaves open ends as by the close box.
+    void run(std::function<void(MemoryDialogHost&)> script, int expected = ENDED_BY_OK)
+    {
+        // A dialog that cannot be made gives -1 as well, so the result alone would not show that
+        // the script never ran.
+        bool ran = false;
         // The script must be registered before doModal, which returns once the dialog has ended.
         // That is why scripts may capture a test's locals by reference.
-        toolkit.onRun(S::TEMPLATE, std::move(script));
+        toolkit.onRun(S::TEMPLATE, [&](MemoryDialogHost& h) {
+            ran = true;
+            script(h);
+        });
         S dialog(&toolkit, &prompter, S::TEMPLATE, &project);
-        return dialog.doModal(nullptr);
+        EXPECT_EQ(dialog.doModal(nullptr), expected);
+        EXPECT_TRUE(ran);
     }
 };
 }
@@ -50,17 +63,16 @@
     // 1.5.
     project.StereoDepth = 1.0f;
     project.StereoModeEnable = true;
-    EXPECT_EQ(run([&](MemoryDialogHost& h) {
-                  EXPECT_EQ(h.sliderPos(S::ID_STEREO_DEPTH), 4000);
-                  EXPECT_EQ(h.itemText(S::ID_DEPTH_TEXT), "100");
-                  ASSERT_TRUE(h.slide(S::ID_STEREO_DEPTH, 2000));
-                  EXPECT_EQ(h.itemText(S::ID_DEPTH_TEXT), "50");
-                  ASSERT_TRUE(h.slide(S::ID_EXTRUSION, 1500));
-                  EXPECT_EQ(h.itemText(S::ID_EXTRUSION_TEXT), "1.5");
-                  EXPECT_EQ(project.StereoDepth, 1.0f);  // nothing stored before OK
-                  h.click(IDOK);
-              }),
-              0);
+    run([&](MemoryDialogHost& h) {
+        EXPECT_EQ(h.sliderPos(S::ID_STEREO_DEPTH), 4000);
+        EXPECT_EQ(h.itemText(S::ID_DEPTH_TEXT), "100");
+        ASSERT_TRUE(h.slide(S::ID_STEREO_DEPTH, 2000));
+        EXPECT_EQ(h.itemText(S::ID_DEPTH_TEXT), "50");
+        ASSERT_TRUE(h.slide(S::ID_EXTRUSION, 1500));
+        EXPECT_EQ(h.itemText(S::ID_EXTRUSION_TEXT), "1.5");
+        EXPECT_EQ(project.StereoDepth, 1.0f);  // nothing stored before OK
+        h.click(IDOK);
+    });
     EXPECT_EQ(project.StereoDepth, 0.5f);
     EXPECT_EQ(project.StereoSceneExtrusion, 1.5f);
 }
@@ -71,8 +83,11 @@
     // computed back from its whole-numbered position, since the round trip could change the float.
     for (float value : {0.7f, 0.699f, 1.001f, 3.3f})
     {
+        SCOPED_TRACE(value);
         project.StereoSceneExtrusion = value;
         project.StereoDepth = value;
+        // The values expected are the ones just set, so only the result checked by run() shows that
+        // OK was accepted.
         run([](MemoryDialogHost& h) { h.click(IDOK); });
         EXPECT_EQ(project.StereoSceneExtrusion, value);
         EXPECT_EQ(project.StereoDepth, value);
@@ -126,12 +141,23 @@
     // entry shown.
     project.VideoFps = 29;
     const ProjectSettings before = project;
-    // Two rounds use up the answers in order, a file and then a folder in each.
-    prompter.pickerAnswers = {std::string("new.jpg"), std::string("/a/b"), std::string("new.jpg"), std::string("/a/b")};
-    // The unary plus turns both lambdas into plain function pointers. Their closure types differ,
-    // and the braced list needs elements of one type.
-    for (auto cancel : {+[](MemoryDialogHost& h) { h.click(IDCANCEL); }, +[](MemoryDialogHost& h) { h.close(); }})
-    {
+    struct Leaving
+    {
+        const char* name;
+        void (*act)(MemoryDialogHost&);
+        int result;
+    };
+    // Escape sends the command of the Cancel button, so these two share a result.
+    const Leaving leavings[] = {
+        {"Cancel", [](MemoryDialogHost& h) { h.click(IDCANCEL); }, IDCANCEL},
+        {"Escape", [](MemoryDialogHost& h) { h.pressEscape(); }, IDCANCEL},
+        {"close box", [](MemoryDialogHost& h) { h.close(); }, ENDED_BY_CLOSE},
+    };
+    for (const Leaving& leaving : leavings)
+    {
+        SCOPED_TRACE(leaving.name);
+        // Each round uses up both answers, the file first and then the folder.
+        prompter.pickerAnswers = {std::string("new.jpg"), std::string("/a/b")};
         run([&](MemoryDialogHost& h) {
             EXPECT_EQ(h.itemText(S::ID_VIDEO_FPS), "25");
             h.click(S::ID_CHOOSE_BACKGROUND);
@@ -146,8 +172,8 @@
             EXPECT_EQ(h.sliderPos(S::ID_MOVE_SPEED), 50);
             EXPECT_EQ(h.itemText(S::ID_BACKGROUND), text(STR_NO_BACKGROUND_IMAGE));
             EXPECT_FALSE(h.isItemEnabled(S::ID_BACKGROUND_ON));
-            cancel(h);
-        });
+            leaving.act(h);
+        }, leaving.result);
         EXPECT_EQ(project, before);
     }
     ASSERT_GE(prompter.fileRequests.size(), 1u);
@@ -245,7 +271,11 @@
     // The prompter reports that the address could not be opened, which leads to the message
     // checked at the end.
     prompter.uriAnswers = {false};
-    run([&](MemoryDialogHost& h) { h.click(S::ID_HELP); });
+    // Help does not end the dialog, and the script leaves it open.
+    run([&](MemoryDialogHost& h) {
+        h.click(S::ID_HELP);
+        EXPECT_TRUE(h.isRunning());
+    }, ENDED_BY_CLOSE);
     // The page lies under the project's InstallPath, which the fixture sets to its temporary
     // folder. The language picks the subfolder.
     const std::string page =
